The save file tests for what is not a file check a FIFO, a link to a device, a folder and a link to a huge file. They do not cover a socket at the saved file's name, nor the player's link to a folder or a socket, where the link should be set aside and its target left untouched. They also only count what the kept copy collector received, so a wrong kind or a wrong kept name would pass. Please cover these cases, check what the collector is told, and check that a start of the players' store gets past such a link.

The table in WhatIsNoFileIsNeverReadAndIsToldAsWhatItIs has four rows: a FIFO, a device, a folder and a link to a huge file. The device row is really a link, because the loop creates a symlink to /dev/urandom at the saved file's name. It is therefore the one row in which the link itself goes, and the comment above the test states that rule for devices alone.

The library distinguishes more than that. FileKind has a socket value, and the contract of keep_copy says that only the user's own file or FIFO is moved at the end of a link. Anything else stays, and the link itself is moved. A folder and a socket behind a link fall under that rule just as a device does, yet neither has a row. A folder is the more worrying of the two, since moving it by mistake would displace a directory the player uses for something else.

The second weakness is in the check on the collector. The child returns "not told once" unless told.take() holds exactly one entry, and then it discards that entry. If the entry carried FileKind::file for a FIFO, or named the wrong kept copy, the test would still pass. The program tells its user from this collector, so the contents of the entry matter as much as the log line.

I extend the existing table rather than writing a parallel test for sockets. The loop already recreates the saves folder for each row, runs the reading in a child with a time limit, and examines both names afterwards. A socket needs the same treatment, because a reader that waited on it should fail in bounded time. New rows get all of this without a second copy of the scaffolding.

The also field does not suit the new rows. It is a const char* holding a whole phrase, and the temporary folder's path is only known when the test runs. I replace it with led_to, a std::string holding the target of a link that goes itself, and build the phrase from it. For the device row led_to is "/dev/urandom", so the phrase is still "profiles.prev.dat (it was a link to /dev/urandom: the link is set aside, and a new file takes its place)". That is character for character what the row demands today, so nothing is loosened.

The same field drives the setup. One line creates a symlink to led_to whenever it is not empty, which replaces the special line for the device. The link to the huge file keeps its own branch and leaves led_to empty, because there the link stays and its target moves. I rename the device row to "link to a device", which only affects the trace and matches what the row does.

Take the link to a folder as an example. Today no row creates one, so a program that moved the folder and left the link would pass. With the new row, read_save_file has to fail with "Is a directory", and the log line has to contain " is a folder, not a file; it is set aside as " and the link phrase with the folder's path. The collector entry has to have FileKind::folder, the kept name saves/profiles.prev.dat, and link_led_to equal to the folder. An entry with kind file now gives "collected as a file" instead of an empty answer.

For a plain socket the expected reason is "it is a socket, not a file". I infer that wording from the FIFO and device rows and from file_kind_text, which names the kind "a socket". The log line should follow the same pattern as the other rows. These texts are probably right, but they are the expectations to confirm first when the tests run.

To show that things are moved and not recreated, I take inode_of(path) before the child runs and compare it with the inode at the kept name afterwards. inode_of uses stat, which follows links, so one comparison serves both situations. For a FIFO, a folder or a socket it shows that the same node now has the kept name. For a link that went itself, it shows that the kept link still reaches the same target, which therefore stayed in place. For the huge file the comparison uses huge.prev.bin, since that is where the target goes. inode_of returns 0 when stat fails, so I assert that the first value is not 0, otherwise two failures would compare equal.

Sockets have one practical limit: make_socket returns false when the path does not fit the address structure. A deep work folder could cause that through no fault of the program, so the socket rows are passed over in that case, as the huge file row already is when holes is false. The check is made separately for the socket at the saved file's name and for the link's target, because the two paths differ in length.

The table exercises read_save_file and keep_aside directly, but a player meets this through a start. I therefore add AStartSetsAsideALinkToWhatCannotMove, which constructs a Profiles store on a link to a folder and then on a link to a socket. It expects no players, exactly one collected entry whose link_led_to is the target, and a kept link that still points there. It also reads back a small file inside the folder, so that damage to the folder's contents would show.

After that start, a regular file must stand at the players' name and load completely. On its permissions I only check that neither the group nor others may write it. SafeWriter promises that much in every case, whereas the exact mode could depend on what the writer takes over from the thing it replaces. A check for exactly 0600 would claim more here than the contract clearly gives for a link whose target had a mode of its own.

I considered putting links to folders and sockets into the neighbouring test about what the start sets aside. Its purpose is that the player's link is kept, and it derives the expected kept name from the link's target. These links have the opposite outcome, so they would need an exception at nearly every check. A short separate test states the rule more clearly.

The comment above the table test has to change as well, since it speaks only of a link to a device. It now names a folder and a socket too, says that the target stays as it is, and mentions the collector. No program code changes. If one of the new rows fails, it points to a difference between the documented behaviour and the actual one, and the trace names the row.

@@ -117,7 +117,9 @@
 // keep_aside sets it aside whole, told as what it is, not as damage. A link
 // to a file counts as that file: one to a file of a terabyte (a hole) is
 // read to the bound, and the file it leads to moved aside beside itself,
-// the link kept. A link to a device goes itself, told with where it led.
+// the link kept. A link to a device, a folder or a socket goes itself, told
+// with where it led, and what it led to stays as it is. The collector of
+// kept copies is told the same as the log.
 TEST(SaveFiles, WhatIsNoFileIsNeverReadAndIsToldAsWhatItIs) {
     TempDir dir;
     const std::string path = dir.file("saves/profiles.dat"), kept = dir.file("saves/profiles.prev.dat");
@@ -125,18 +127,28 @@
     write_file(huge_file, std::string(100, 'h'));
     const std::uint64_t huge = std::uint64_t(1) << 40;
     const bool holes = ::truncate(huge_file.c_str(), off_t(huge)) == 0;
+    const std::string folder = dir.file("folder"), socket = dir.file("socket");
+    fs::create_directories(folder + "/inside");
+    const bool socket_made = testsupport::make_socket(socket);
+    using orvek::FileKind;
     struct Case {
         const char* name;
+        FileKind kind;     // a link counts as what it leads to
         const char* why;   // read_save_file's reason; none where it reads
         const char* told;  // keep_aside's line
-        const char* also = "";
+        std::string led_to = {};  // where a link that goes itself led
     };
     const Case cases[] = {
-        {"FIFO", "it is a FIFO, not a file", " is a FIFO, not a file; it is set aside as "},
-        {"device", "it is a device, not a file", " is a device, not a file; it is set aside as ",
-         "profiles.prev.dat (it was a link to /dev/urandom: the link is set aside, and a new file takes its place)"},
-        {"folder", "Is a directory", " is a folder, not a file; it is set aside as "},
-        {"link to a huge file", nullptr, " is too large to copy; it is set aside whole as "},
+        {"FIFO", FileKind::fifo, "it is a FIFO, not a file", " is a FIFO, not a file; it is set aside as "},
+        {"folder", FileKind::folder, "Is a directory", " is a folder, not a file; it is set aside as "},
+        {"socket", FileKind::socket, "it is a socket, not a file", " is a socket, not a file; it is set aside as "},
+        {"link to a device", FileKind::device, "it is a device, not a file",
+         " is a device, not a file; it is set aside as ", "/dev/urandom"},
+        {"link to a folder", FileKind::folder, "Is a directory", " is a folder, not a file; it is set aside as ",
+         folder},
+        {"link to a socket", FileKind::socket, "it is a socket, not a file",
+         " is a socket, not a file; it is set aside as ", socket},
+        {"link to a huge file", FileKind::file, nullptr, " is too large to copy; it is set aside whole as "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +158,18 @@
         if (name == "FIFO") {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
-        if (name == "device") fs::create_symlink("/dev/urandom", path);
         if (name == "folder") fs::create_directories(path + "/inside");
+        // A work folder whose path is too long for a socket leaves these out.
+        if (name == "socket" && !testsupport::make_socket(path)) continue;
+        if (name == "link to a socket" && !socket_made) continue;
+        if (!c.led_to.empty()) fs::create_symlink(c.led_to, path);
         if (name == "link to a huge file") {
             if (!holes) continue;
             fs::create_symlink(huge_file, path);
         }
+        const std::string moved_to = name == "link to a huge file" ? dir.file("huge.prev.bin") : kept;
+        const ino_t was = inode_of(path);
+        ASSERT_NE(was, 0u);
         const std::string said = testsupport::in_child_within(20, [&]() -> std::string {
             SaveBytes read;
             const bool opened = read_save_file(path, 100, read);
@@ -162,9 +180,19 @@
             logcapture::LogMark mark;
             orvek::io::KeptCopyLog told;
             if (!keep_aside(path, errors, 100)) return "not set aside";
-            if (mark.text().find(c.told) == std::string::npos || mark.text().find(c.also) == std::string::npos)
+            const std::string link = "profiles.prev.dat (it was a link to " + c.led_to +
+                                     ": the link is set aside, and a new file takes its place)";
+            if (mark.text().find(c.told) == std::string::npos ||
+                (!c.led_to.empty() && mark.text().find(link) == std::string::npos))
                 return "told as: " + mark.text();
-            if (told.take().size() != 1) return "not told once";
+            if (c.why && read.kind != c.kind) return std::string("met as ") + orvek::file_kind_text(read.kind);
+            const std::vector<orvek::io::KeptCopy> met = told.take();
+            if (met.size() != 1) return "not told once";
+            const orvek::io::KeptCopy& copy = met[0];
+            if (copy.kind != c.kind) return std::string("collected as ") + orvek::file_kind_text(copy.kind);
+            if (!copy.why.empty()) return "collected as not kept: " + copy.why;
+            if (copy.kept_as != moved_to) return "collected as kept as " + copy.kept_as;
+            if (copy.link_led_to != c.led_to) return "collected as a link to " + copy.link_led_to;
             return {};
         });
         EXPECT_EQ(said, "");
@@ -176,7 +204,14 @@
         } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
             EXPECT_TRUE(fs::exists(fs::symlink_status(kept)));
-        }
+            EXPECT_EQ(fs::is_symlink(kept), !c.led_to.empty());
+            if (!c.led_to.empty()) {
+                EXPECT_EQ(fs::read_symlink(kept), c.led_to);
+            }
+        }
+        // The same one, moved; through a link that went itself, what it led
+        // to, still in its place.
+        EXPECT_EQ(inode_of(moved_to), was);
     }
 }
 
@@ -235,6 +270,47 @@
         EXPECT_TRUE(Profiles(path).loaded_completely());
     }
     ::umask(umask);
+}
+
+// A start that meets the player's link to what is not moved from its place
+// (a folder, a socket) goes on all the same: the link is set aside, what it
+// led to is left as it was, and a new file of the players' takes the name,
+// which nobody else may write and the next start reads.
+TEST(SaveFiles, AStartSetsAsideALinkToWhatCannotMove) {
+    TempDir dir;
+    const std::string saves = dir.file("saves"), path = saves + "/profiles.dat", kept = saves + "/profiles.prev.dat";
+    const std::string folder = dir.file("folder"), socket = dir.file("socket");
+    fs::create_directories(folder);
+    write_file(folder + "/notes.txt", "the player's own");
+    const bool socket_made = testsupport::make_socket(socket);
+    for (const std::string& end : {folder, socket}) {
+        SCOPED_TRACE(end);
+        if (end == socket && !socket_made) continue;
+        fs::remove_all(saves);
+        fs::create_directories(saves);
+        fs::create_symlink(end, path);
+        const ino_t was = inode_of(end);
+        const std::string said = testsupport::in_child_within(20, [&]() -> std::string {
+            orvek::io::KeptCopyLog told;
+            {
+                Profiles store(path);
+                if (!store.empty()) return "players read";
+            }
+            const std::vector<orvek::io::KeptCopy> met = told.take();
+            if (met.size() != 1) return std::to_string(met.size()) + " told";
+            return met[0].link_led_to == end ? "" : "told as a link to " + met[0].link_led_to;
+        });
+        EXPECT_EQ(said, "");
+        ASSERT_TRUE(fs::is_symlink(kept));
+        EXPECT_EQ(fs::read_symlink(kept), end);
+        EXPECT_EQ(inode_of(end), was);
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0022, 0u);
+        EXPECT_TRUE(Profiles(path).loaded_completely());
+    }
+    EXPECT_EQ(read_file(folder + "/notes.txt"), "the player's own");
 }
 
 // The words of a damaged file's report take their count's number, and a
